The language of the launcher's notices can only come from the edition's INI file in the system folder. On a computer shared by students of different languages, a shortcut cannot ask for another one, and the box for a failed start always opens with the standard error text. Let a shortcut add `/IDIOMA=POR`, `/IDIOMA=ING` or `/IDIOMA=ESP`, in any case, after the edition's word and one space. The wrong-drive, insert-disc and failed-start notices should then use that language. Shortcuts without the option must behave as they do now, and an unknown code must still be refused as an invalid command line.

The launcher decides the language of its notices in two separate places, and both read the edition's INI file. The wrong-drive box takes `Idioma` from the section `Instalacao`, while the insert-disc window takes `IdiomaInst` from `InstalacaoVersao5`. The third notice, for a student program that cannot be started, does not look at a language at all. It joins `errorText(53)`, a colon and the command that failed.

That ties the language to the computer and not to the person who clicks the shortcut. The INI file lies in the system folder, so everyone who uses that installation shares its value. Changing the value for one student changes it for the others, and the failed-start box would not follow it anyway. The shortcut is the natural place for a personal choice, because its command line already selects the edition.

Today the command line cannot carry anything more. `IniciaLauncher` hands the whole of `contexto.linhaDeComando` to `edicaoDaLinha`, which compares it with each edition's word, and spaces count. Suppose the line is an edition's word followed by ` /IDIOMA=ING`. The comparison fails, `edicao` is `nullptr`, the `LoadKELU` box shows `textoLinhaInvalida()` and the program ends with code 0, even when the right disc is in the drive.

I could teach `edicaoDaLinha` about the option, but its contract is an exact match, and the tests call it directly with command lines. It also returns only an edition, so the language would still need another way out. I prefer a step in front of it: `lePedido` splits the line and returns a `Pedido`, which holds the edition pointer and the requested language. `edicaoDaLinha` then still judges the word by its own rule. A new field in `LauncherContext` would be another route, but it would put the parsing on whoever fills the context, and the launcher's public interface can stay as it is.

`lePedido` upper-cases the line and looks for ` /IDIOMA=` with its leading space. When the text is absent, the original line goes to `edicaoDaLinha` unchanged and the language stays empty, so existing shortcuts take the same path as before. When the text is present, everything after the equals sign is the code and everything before the space is the word. I do not trim either part. Two spaces before the slash leave a trailing space on the word, and a space after the code makes it a different code, so both lines are refused. This is the same strictness that the word has already.

A code is accepted only if all three texts exist for it. I ask `textoDriveErrado`, `textoInsiraCD` and the new `textoFalhaInicio` directly, and an empty answer from any of them refuses the line. A separate list of valid codes would be one more thing to keep in step with the texts. With this check, an accepted request cannot lead to a blank notice. `/IDIOMA=FRA` and a bare `/IDIOMA=` both produce a null edition, so the user gets the invalid-line box, which is also what such a line gives now.

The choice between the request and the INI file belongs in one helper, because two notices need it with different keys. `idiomaPara` returns the requested language if there is one, and otherwise reads the given section and key through `codigoIdioma` and `LeIni`, just as the present expressions do. I keep the two pairs of keys distinct. Merging them would change which language an existing installation shows, and nobody needs that for this option.

The failed-start box needs more care, since its present wording does not depend on any language. If I localised it for everyone, every installation would see a new text. So `errorText(53)` stays when no language is requested, and `textoFalhaInicio` replaces it only when the shortcut names one. The title, the colon and the command remain in both cases, and the exit code is still 1. The `qWarning` line also stays, since it is meant for whoever reads the log.

The wrong-drive case shows the difference. Take a disc found in F, an INI file whose `CD` is D and whose `Idioma` is `POR`, and an `Open` entry other than `AUTORUN.EXE`. The edition's word alone gives the Portuguese wrong-drive text, now and afterwards. The word with ` /IDIOMA=ING` gives the invalid-line box today, and afterwards gives the English wrong-drive text. The comparison of `instalado` with `drive` is not affected, so the option changes the words of the refusal and not the decision.

For the failed start, take `CD` as F, the disc in F and an `Open` entry of `ALUNO.EXE` whose program cannot be started. The word alone shows `File not found: F:\ALUNO.EXE`, and it continues to do so. With ` /idioma=esp` after the word, the box reads `No fue posible iniciar el programa del CD: F:\ALUNO.EXE`. The lower-case spelling works because the split is made on the upper-cased line.

The request must also survive the insert-disc window. Its OK button searches again and calls `iniciaDoDrive` long after `IniciaLauncher` has returned, so the lambda captures the `Pedido` by value, next to the copied context. Without that, a student could read the window in English and then meet a wrong-drive box in the installation's language. One thing outside this code has to be checked: the caller in `main.cpp` probably joins its arguments with single spaces, and the option depends on it passing everything after the word.

Tests should pin each notice with a language that differs from the INI value, including the route through the OK button. They should also cover a lower-case option, an unknown code, an empty code and two spaces before the slash, with the last three ending in the invalid-line box. Finally, a failed start without the option should still show the `errorText(53)` wording, which guards the promise to existing shortcuts.

@@ -174,6 +174,43 @@
 
 namespace {
 
+// What the shortcut asks for: an edition and, with the /IDIOMA= option, the language of the notices.
+struct Pedido {
+    // nullptr when the command line is not a valid one.
+    const Edicao* edicao;
+    // Empty leaves the language to the edition's INI file.
+    QString idioma;
+};
+
+// The failed-start text in a language asked for; empty for a code it does not have.
+QString textoFalhaInicio(const QString& idioma)
+{
+    if (idioma == QLatin1String("POR"))
+        return QStringLiteral("Não foi possível iniciar o programa do CD");
+    if (idioma == QLatin1String("ING"))
+        return QStringLiteral("The program of the CD could not be started");
+    if (idioma == QLatin1String("ESP"))
+        return QStringLiteral("No fue posible iniciar el programa del CD");
+    return {};
+}
+
+// Reads the command line: an edition's word, alone or followed by one space and the option, as in
+// "/IDIOMA=ING" (any case). Spaces count, as in edicaoDaLinha(); a code that one of the notices
+// does not have makes the line invalid.
+Pedido lePedido(const QString& linhaDeComando)
+{
+    const QString opcao = QStringLiteral(" /IDIOMA=");
+    const QString linha = linhaDeComando.toUpper();
+    const qsizetype inicio = linha.indexOf(opcao);
+    if (inicio < 0)
+        return {edicaoDaLinha(linhaDeComando), QString()};
+    const QString codigo = linha.mid(inicio + opcao.size());
+    for (const QString& texto : {textoDriveErrado(codigo), textoInsiraCD(codigo), textoFalhaInicio(codigo)})
+        if (texto.isEmpty())
+            return {nullptr, QString()};
+    return {edicaoDaLinha(linha.left(inicio)), codigo};
+}
+
 // The disc drive of the edition, trimmed and upper-cased; "" when no drive holds the disc.
 QString drivePara(const Edicao& edicao)
 {
@@ -185,10 +222,19 @@
 // The edition's INI file in the system folder.
 QString iniDa(const Edicao& edicao) { return DiretorioSistema() + QLatin1Char('\\') + edicao.arquivoIni; }
 
+// The language of a notice: the one the shortcut asks for, else the one that the edition's INI
+// file holds under the section and key.
+QString idiomaPara(const Pedido& pedido, const QString& secao, const QString& chave)
+{
+    if (!pedido.idioma.isEmpty())
+        return pedido.idioma;
+    return codigoIdioma(LeIni(secao, chave, iniDa(*pedido.edicao)));
+}
+
 // Checks the drive the disc was found in and starts the student program from it; always ends.
-[[noreturn]] void iniciaDoDrive(const LauncherContext& contexto, const Edicao& edicao, const QString& drive)
-{
-    const QString ini = iniDa(edicao);
+[[noreturn]] void iniciaDoDrive(const LauncherContext& contexto, const Pedido& pedido, const QString& drive)
+{
+    const QString ini = iniDa(*pedido.edicao);
     try {
         changeDrive(drive);
         changeFolder(drive + QStringLiteral(":\\"));
@@ -202,7 +248,7 @@
             LeIni(QStringLiteral("Instalacao"), QStringLiteral("CD"), ini).trimmed().toUpper().left(1);
         if (instalado != drive) {
             const QString texto =
-                textoDriveErrado(codigoIdioma(LeIni(QStringLiteral("Instalacao"), QStringLiteral("Idioma"), ini)));
+                textoDriveErrado(idiomaPara(pedido, QStringLiteral("Instalacao"), QStringLiteral("Idioma")));
             if (!texto.isEmpty())
                 contexto.mensagem(QStringLiteral("KELU"), texto);
             endProgram(0);
@@ -211,7 +257,9 @@
     if (!iniciaPrograma(drive, open, contexto.pastaProgramas)) {
         const QString comando = drive + QStringLiteral(":\\") + open.trimmed();
         qWarning().noquote() << "LoadKELU: cannot start" << comando;
-        contexto.mensagem(QStringLiteral("LoadKELU"), errorText(53) + QStringLiteral(": ") + comando);
+        // Without a language asked for, the text is the standard one of the error number.
+        const QString motivo = pedido.idioma.isEmpty() ? errorText(53) : textoFalhaInicio(pedido.idioma);
+        contexto.mensagem(QStringLiteral("LoadKELU"), motivo + QStringLiteral(": ") + comando);
         endProgram(1);
     }
     endProgram(0);
@@ -224,30 +272,30 @@
     if (contexto.outraCopiaRodando && contexto.outraCopiaRodando())
         endProgram(0);
 
-    const Edicao* edicao = edicaoDaLinha(contexto.linhaDeComando);
-    if (!edicao) {
+    const Pedido pedido = lePedido(contexto.linhaDeComando);
+    if (!pedido.edicao) {
         contexto.mensagem(QStringLiteral("LoadKELU"), textoLinhaInvalida());
         endProgram(0);
     }
-    const QString drive = drivePara(*edicao);
+    const QString drive = drivePara(*pedido.edicao);
     if (!drive.isEmpty())
-        iniciaDoDrive(contexto, *edicao, drive);
-
-    const QString idioma = codigoIdioma(
-        LeIni(QStringLiteral("InstalacaoVersao5"), QStringLiteral("IdiomaInst"), iniDa(*edicao)));
+        iniciaDoDrive(contexto, pedido, drive);
+
+    const QString idioma =
+        idiomaPara(pedido, QStringLiteral("InstalacaoVersao5"), QStringLiteral("IdiomaInst"));
     auto* janela = new frmMensagem();
     const QString texto = textoInsiraCD(idioma);
     if (!texto.isEmpty())
         janela->lblMensagem->setText(texto);
     // OK means the disc is in: it is looked for again and, when found, started as above. The
     // context is copied, since the window outlives the caller's.
-    janela->aoConfirmar = [contexto, edicao, janela] {
-        const QString inserido = drivePara(*edicao);
+    janela->aoConfirmar = [contexto, pedido, janela] {
+        const QString inserido = drivePara(*pedido.edicao);
         if (inserido.isEmpty())
             endProgram(0);
         // The topmost window would hide the wrong-drive box.
         janela->hide();
-        iniciaDoDrive(contexto, *edicao, inserido);
+        iniciaDoDrive(contexto, pedido, inserido);
     };
     janela->mostraNoTopo();
     return janela;
